The IMAP syntax tests compare what the client writes with strings typed in by hand, and the big-mailbox test only counts commas, so a set naming the wrong UIDs would still pass there. Please have the tests read the written text back and check that it yields the user's text or the UIDs asked for. This should cover the existing astring and UID set cases, the big mailbox, and all 256 byte values in an astring, with and without LITERAL+. Please also add rows for awkward astrings, for splits between runs, and for server sets at the UID bound.

The astring test fetches text, literalPlus and written, and makes one comparison: AString(text, literalPlus) against written. That pins exact bytes, which is valuable, but both sides of the comparison are only strings. Nothing in that check says that the expected bytes mean the user's text to whoever reads them. A mistake in a typed expectation, such as a wrong literal count, could be repeated by someone who adjusts the code to match the table.

The UID side has the same shape. uidSets compares UidSets(uids, maxBytes) with a hand-written list of sets. The big-mailbox test is weaker still: it adds set.count(',') + 1 for each set and compares the sum named with uids.size(). That proves how many numbers are written, not which ones. If a set held 5 twice and left out 3, the comma count would be unchanged and the final QCOMPARE would still pass.

What both sides lack is a step that reads the output back. For UID sets the reader exists already: the header declares ParseUidSet for sets that a server wrote, and it takes the same notation. For astrings the header offers only the writer, because a client does not have to read its own arguments. The test therefore needs a small reader of its own that behaves as a strict server would.

I write that reader, ReadAString, from the grammar and not from the writer's decisions. It distinguishes three forms by the first byte. A quote starts a quoted string, in which a backslash may precede only a quote or another backslash, CR, LF and NUL are refused, and the closing quote must be the last byte. A brace starts a literal, whose count must equal the number of bytes that follow the CRLF. Anything else must be a non-empty atom without spaces, control characters, 8-bit bytes or the special characters.

The literalPlus flag goes into the reader as well. The header says that "{n+}" is written when the server takes non-synchronizing literals and "{n}" otherwise, so the reader expects the plus sign exactly when the flag is set. With the flag off, a count such as "12+" does not convert to a number and the read fails. With the flag on, a header without the plus sign does not match the closing bytes that the reader looks for.

With a reader available, I can sweep inputs for which a table would be tedious. A new test takes all 256 byte values, each alone and between the letters a and b, once for each value of literalPlus. It does not state which form AString must choose. A control character other than CR, LF and NUL could go quoted or as a literal, and both are right as long as the text comes back whole. Pinning the form there would assert more than the header promises, so the sweep asks only for a valid form and the same bytes.

The position between letters matters, because a byte at the start of the output decides how the reader classifies it, while a byte in the middle tests whether the writer looks past the first character. An opening brace shows this well. Alone or between letters it is no atom character, and AString has to quote it. If it came out bare, the lone brace would be taken for the start of a literal and fail, and the middle one would be refused as an atom.

A few fixed rows are still worth having where the header settles the exact bytes. The text {3} looks like a literal header and must come out in quotes. The text made of {3}, a CRLF and abc is eight bytes long, so the expected output is {8}, a CRLF and then those eight bytes. The present single comparison would accept that row too, but the read-back adds that the outer count of 8 covers the inner header and that the inner one is plain data. A trailing backslash is another good case, since failing to double it would turn the closing quote into an escaped one.

I also add rows with literalPlus set to true for empty text and for "pass word". Both must give the same quoted bytes as they would without the flag, since the flag concerns literals alone. The line-break text gets a row with the flag too, where the twelve bytes follow {12+} and a CRLF.

For UID sets I add a helper, ReadUidSets, that runs ParseUidSet on one set after another and joins the results. It hands ParseUidSet a fresh list each time, because the header does not say whether that function clears or appends to the list it is given. In uidSets the expected UIDs are the input sorted with duplicates removed, which is what "ascending and merged" means. Comparing the two lists in order also checks that the sequence holds across set boundaries. Sorting needs the algorithm header from the standard library.

The limit given to ParseUidSet is the number of distinct UIDs, not some generous constant. If a set named more UIDs than were asked for, the parse itself would fail. An empty input gives a limit of 0, but then there are no sets and nothing is parsed, so that case passes with an empty result.

The present row for the size bound splits a list of separate UIDs, "1,3,5" and "7,9" at five bytes. I add the case where the pieces are runs. For 1, 2, 3, 5, 6, 7 the joined form "1:3,5:7" takes seven bytes, so a bound of 7 gives one set and a bound of 5 gives "1:3" and "5:7". Reading back either result yields the same six UIDs. Two more rows cover an input in descending order, 5 down to 1, which becomes "1:5", and an input with 4 three times, which becomes "4".

On the parsing side, the existing row shows that "1:11" fails under a bound of 10, but the rows around it do not show that exactly ten UIDs are accepted. The header says that the parse fails when the set would give more than max, so "1:10" must succeed, and so must "10:1" counting down and "1:5,6:10" in two parts. "1:5,6:11" must fail, although neither part exceeds the bound by itself. That last row catches a check made per range instead of over the whole set. "5:5" belongs here too, as the range where ascending and descending meet.

In the big-mailbox test I keep the comma count, because it fails quickly with a readable pair of numbers, and follow it with the full comparison. The list uids is built in ascending order there, so no sorting is needed. All the expectations rest on what the header promises and on rows that already exist, so I expect the program to satisfy them as it stands, though the tests still have to be built and run to confirm that.

@@ -3,7 +3,70 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace imapsyntax;
+
+namespace {
+
+// An astring as a strict server reads it: one atom, quoted string or literal
+// with nothing after it. False when `written` is none of these.
+bool ReadAString(const QByteArray& written, bool literalPlus, QByteArray& text)
+{
+    text.clear();
+    if (written.startsWith('"')) {
+        for (qsizetype i = 1; i < written.size(); ++i) {
+            char c = written.at(i);
+            if (c == '"')
+                return i == written.size() - 1;
+            if (c == '\\') {
+                // Only a quote or another backslash may be escaped.
+                if (++i == written.size())
+                    return false;
+                c = written.at(i);
+                if (c != '"' && c != '\\')
+                    return false;
+            } else if (c == '\r' || c == '\n' || c == '\0') {
+                return false;
+            }
+            text.append(c);
+        }
+        return false;
+    }
+    if (written.startsWith('{')) {
+        const QByteArray close(literalPlus ? "+}\r\n" : "}\r\n");
+        const qsizetype end = written.indexOf(close);
+        if (end < 0)
+            return false;
+        bool ok = false;
+        const qlonglong count = written.mid(1, end - 1).toLongLong(&ok);
+        text = written.mid(end + close.size());
+        return ok && count == text.size();
+    }
+    const QByteArray specials("\"\\(){%*");
+    for (const char c : written) {
+        if (uchar(c) <= 0x20 || uchar(c) >= 0x7f || specials.contains(c))
+            return false;
+    }
+    text = written;
+    return !written.isEmpty();
+}
+
+// The UIDs that the sets name together, in order. False when a set does not
+// read or names more than `max`.
+bool ReadUidSets(const QList<QByteArray>& sets, qsizetype max, QList<quint32>& uids)
+{
+    uids.clear();
+    for (const QByteArray& set : sets) {
+        QList<quint32> named;
+        if (!ParseUidSet(set, named, max))
+            return false;
+        uids.append(named);
+    }
+    return true;
+}
+
+} // namespace
 
 class TestImapSyntax : public QObject
 {
@@ -36,6 +99,16 @@
         // Lengths are given explicitly because a QByteArray built from a char pointer would stop
         // at the NUL. The expected 8 bytes are the five of "{3}\r\n" plus the three of text.
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << false << QByteArray("{3}\r\na\0b", 8);
+        // LITERAL+ changes literals alone; what can be quoted still is.
+        QTest::newRow("empty with LITERAL+") << QByteArray() << true << QByteArray("\"\"");
+        QTest::newRow("space with LITERAL+") << QByteArray("pass word") << true << QByteArray("\"pass word\"");
+        QTest::newRow("line break with LITERAL+") << QByteArray("x\r\nA2 LOGOUT") << true
+                                                  << QByteArray("{12+}\r\nx\r\nA2 LOGOUT");
+        // Text that itself looks like IMAP syntax stays text.
+        QTest::newRow("backslash at the end") << QByteArray("a\\") << false << QByteArray("\"a\\\\\"");
+        QTest::newRow("like a literal's count") << QByteArray("{3}") << false << QByteArray("\"{3}\"");
+        QTest::newRow("like a whole literal") << QByteArray("{3}\r\nabc") << false
+                                              << QByteArray("{8}\r\n{3}\r\nabc");
         // A space alone gives a quoted string, as the "space" row shows, so this row pins that a
         // text of 1001 bytes goes as a literal instead.
         QTest::newRow("long") << QByteArray(1001, 'a').replace(0, 1, " ") << false
@@ -47,6 +120,33 @@
         QFETCH(bool, literalPlus);
         QFETCH(QByteArray, written);
         QCOMPARE(AString(text, literalPlus), written);
+        // The bytes expected above must also mean the user's text to a server.
+        QByteArray read;
+        QVERIFY(ReadAString(written, literalPlus, read));
+        QCOMPARE(read, text);
+    }
+
+    // Whatever form AString picks for a byte, a server reads the same text
+    // back, with the byte alone and between letters.
+    void astringEveryByte_data()
+    {
+        QTest::addColumn<bool>("literalPlus");
+        QTest::newRow("synchronizing") << false;
+        QTest::newRow("LITERAL+") << true;
+    }
+    void astringEveryByte()
+    {
+        QFETCH(bool, literalPlus);
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            const QList<QByteArray> texts{byte, QByteArray("a") + byte + QByteArray("b")};
+            for (const QByteArray& text : texts) {
+                const QByteArray written = AString(text, literalPlus);
+                QByteArray read;
+                QVERIFY2(ReadAString(written, literalPlus, read), written.toHex().constData());
+                QCOMPARE(read, text);
+            }
+        }
     }
 
     void uidSets_data()
@@ -63,6 +163,15 @@
         // begins.
         QTest::newRow("split at the bound") << QList<quint32>{1, 3, 5, 7, 9} << qsizetype(5)
                                             << QList<QByteArray>{"1,3,5", "7,9"};
+        // "1:3,5:7" is 7 bytes: it fits a bound of 7 whole, and a bound of 5 splits it between the
+        // runs.
+        QTest::newRow("runs at the bound") << QList<quint32>{1, 2, 3, 5, 6, 7} << qsizetype(7)
+                                           << QList<QByteArray>{"1:3,5:7"};
+        QTest::newRow("split between runs") << QList<quint32>{1, 2, 3, 5, 6, 7} << qsizetype(5)
+                                            << QList<QByteArray>{"1:3", "5:7"};
+        QTest::newRow("descending input") << QList<quint32>{5, 4, 3, 2, 1} << qsizetype(100)
+                                          << QList<QByteArray>{"1:5"};
+        QTest::newRow("one UID repeated") << QList<quint32>{4, 4, 4} << qsizetype(100) << QList<QByteArray>{"4"};
         // 4294967295 is the largest quint32, so a run ending there must not wrap.
         QTest::newRow("largest UIDs") << QList<quint32>{4294967294u, 4294967295u} << qsizetype(100)
                                       << QList<QByteArray>{"4294967294:4294967295"};
@@ -72,7 +181,14 @@
         QFETCH(QList<quint32>, uids);
         QFETCH(qsizetype, maxBytes);
         QFETCH(QList<QByteArray>, sets);
-        QCOMPARE(UidSets(uids, maxBytes), sets);
+        const QList<QByteArray> written = UidSets(uids, maxBytes);
+        QCOMPARE(written, sets);
+        // Read back, the sets name the UIDs asked for, ascending and once each.
+        std::sort(uids.begin(), uids.end());
+        uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+        QList<quint32> read;
+        QVERIFY(ReadUidSets(written, uids.size(), read));
+        QCOMPARE(read, uids);
     }
 
     // Every set of a big scattered mailbox stays under the line bound, and
@@ -95,6 +211,10 @@
             named += set.count(',') + 1;
         }
         QCOMPARE(named, uids.size());
+        // The commas only count the UIDs; reading the sets back shows that they are the right ones.
+        QList<quint32> read;
+        QVERIFY(ReadUidSets(sets, uids.size(), read));
+        QCOMPARE(read, uids);
     }
 
     // Sets a server wrote (COPYUID): in the order written, descending
@@ -111,6 +231,15 @@
         QTest::newRow("top of the range") << QByteArray("4294967295") << true << QList<quint32>{4294967295u};
         // The bound passed below is 10, and "1:11" would yield 11 UIDs, so it fails.
         QTest::newRow("past the bound") << QByteArray("1:11") << false << QList<quint32>{};
+        // Exactly 10 UIDs are still accepted, and the bound holds for the whole set, not for each
+        // range in it.
+        QTest::newRow("at the bound") << QByteArray("1:10") << true << QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("at the bound, descending") << QByteArray("10:1") << true
+                                                  << QList<quint32>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("at the bound in parts") << QByteArray("1:5,6:10") << true
+                                               << QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("past the bound in parts") << QByteArray("1:5,6:11") << false << QList<quint32>{};
+        QTest::newRow("range of one") << QByteArray("5:5") << true << QList<quint32>{5};
         QTest::newRow("four billion") << QByteArray("1:4294967295") << false << QList<quint32>{};
         // Rejected inputs include the empty set, zero, a trailing comma, a letter, open ranges,
         // one past the 32-bit maximum, the "*" wildcard, a sign and a space.
